When the comments sheet is written, each stored comment is read back through bare numbers such as record.at(4). Their meaning is explained only in a remark at the place where the comment is stored. The same statements also use bare numbers for sheet columns, so the two are easily confused. Make the reading code say which stored value it takes. The sheet's contents must stay the same.

A comment travels through m_comments as a list of strings, and writeComments() takes it apart with record.at(0) to record.at(6). The meaning of those indexes stands in a remark in add(), far from the code that uses them. What makes it worse is that sheet.text() and sheet.number() take a column number in the same statement. In sheet.number(row, 4, record.at(4).toInt()) one 4 is a column of the sheet and the other is a field of the record. They are equal only because the two orders happen to agree, and nothing in the line says so.

This is fragile because every field is a QString. If somebody inserts a field or exchanges two indexes, the code still compiles. Codes go through toInt(), which accepts any number, so a wrong index gives a wrong lookup and not an error.

I want an unscoped enum, CommentField, whose enumerators number the fields from 0 in the order in which add() stores them. It goes directly above writeComments(), and add() can use or mention it as well, since both are members of the same class. An enum class would need a cast at every record.at(), which would bring back the noise. A struct with named members would read well too, but the record is handed over as a list of strings, so I would need a conversion in both directions for seven fields. The column numbers stay as literals: they follow the headings of the sheet, and keeping them apart from the field names is the point. The remark in add() then refers to CommentField instead of spelling out the order a second time. The initializer list there is still positional, so its order has to follow the enum, and the remark has to say that.

Take a record with the values "28", "9", "5", "2", "17", "a/b.txt" and "Спасибо". Today record.at(1) gives "9" for the item lookup, and record.at(4).toInt() puts 17 into column 4. With the names, record.at(CommentItem) is still index 1 and gives "9", and record.at(CommentRespondent) is still index 4 and gives 17. If the questionnaire has no item 9, item is null, so option is null as well. Columns 1 and 2 then show the stored "9" and "5", before and after. These fallbacks need the names as much as the lookups do, because they read the same fields a second time.

Nothing about the spooled data or the sheet changes, so existing tests should not notice. A test worth having stores one comment whose questionnaire, item, option, territory and respondent numbers all differ, and compares all seven cells of its row. With distinct values, any exchange of two fields shows. A second case with an option that the codebook does not know would pin down that the stored number appears in column 2 instead of a label.

@@ -224,9 +224,8 @@
         for (const Answer &answer : file.answers) {
             if (answer.kind != Answer::Text)
                 continue;
-            // writeComments() reads these fields by position: questionnaire, item, option,
-            // territory, respondent, path, text. Codes are stored as numbers and turned into names
-            // when the sheet is written.
+            // The fields must stand in the order of CommentField, by which writeComments() reads
+            // them. Codes are stored as numbers and turned into names when the sheet is written.
             if (!m_comments.add({QString::number(file.header.questionnaireCode),
                                  QString::number(answer.item), QString::number(answer.option),
                                  QString::number(file.header.territory),
@@ -717,6 +716,18 @@
         worksheet_insert_chart_opt(sheet, top, lxw_col_t(columns + 1), chart, &options);
     }
 
+    // The fields of a record in m_comments, in the order in which add() stores them. They are
+    // indexes into the record, not columns of the sheet.
+    enum CommentField {
+        CommentQuestionnaire,
+        CommentItem,
+        CommentOption,
+        CommentTerritory,
+        CommentRespondent,
+        CommentPath,
+        CommentText,
+    };
+
     // Reads the spooled free texts back in one pass, a row for each, and turns the stored numbers
     // into names. False means that the spool could not be read; the caller reports its error.
     bool writeComments()
@@ -728,24 +739,27 @@
                         QStringLiteral("Текст")},
                        {28, 16, 30, 24, 11, 24, 80}, m_formats);
         return m_comments.read([&](const QStringList &record) {
-            const int code = record.at(0).toInt();
+            const int code = record.at(CommentQuestionnaire).toInt();
             const CodebookQuestionnaire *questionnaire = m_codebook->questionnaire(code);
             // Each lookup depends on the one before. Where one finds nothing, the cells below show
             // the stored number instead of a name, so no comment is lost.
             const CodebookItem *item =
-                questionnaire ? questionnaire->item(record.at(1).toInt()) : nullptr;
-            const CodebookOption *option = item ? item->option(record.at(2).toInt()) : nullptr;
-            const int territory = record.at(3).toInt();
+                questionnaire ? questionnaire->item(record.at(CommentItem).toInt()) : nullptr;
+            const CodebookOption *option =
+                item ? item->option(record.at(CommentOption).toInt()) : nullptr;
+            const int territory = record.at(CommentTerritory).toInt();
             const lxw_row_t row = sheet.next();
-            sheet.text(row, 0, questionnaire ? questionnaireTitle(*questionnaire) : record.at(0));
-            sheet.text(row, 1, item ? itemName(*item) : record.at(1));
-            sheet.text(row, 2, option ? oneLine(option->label) : record.at(2));
+            sheet.text(row, 0,
+                       questionnaire ? questionnaireTitle(*questionnaire)
+                                     : record.at(CommentQuestionnaire));
+            sheet.text(row, 1, item ? itemName(*item) : record.at(CommentItem));
+            sheet.text(row, 2, option ? oneLine(option->label) : record.at(CommentOption));
             sheet.text(row, 3,
                        QStringLiteral("%1. %2").arg(territory).arg(
                            m_codebook->territoryName(territory)));
-            sheet.number(row, 4, record.at(4).toInt());
-            sheet.text(row, 5, record.at(5));
-            sheet.text(row, 6, record.at(6), m_formats.wrap);
+            sheet.number(row, 4, record.at(CommentRespondent).toInt());
+            sheet.text(row, 5, record.at(CommentPath));
+            sheet.text(row, 6, record.at(CommentText), m_formats.wrap);
         });
     }
 
